When the age check refuses a birth date or an age, or changes the civil status by itself, the admission form leaves no trace of why. "Invalid date..." looks the same for an unreadable text and for a birth date after the admission, and a stored birth date that cannot be read silently leaves the age box as it was. Log these refusals and automatic civil status changes with the admission number and the reason, and make the values behind the age rules available as optional detail. Keep birth dates and patient names out of the log. What the clerk sees must not change.

The birth date and age handling makes several decisions that nobody can reconstruct afterwards. `ValidateAge` shows "Invalid date..." whenever `IsDateWithinRange` answers false, and that function returns only a bool. `SetAgeText` returns without a word when `DateOfText` reads no date. The civil status is set to SINGLE, or to the first list entry under the pediatric limit, with nothing recorded. Support staff asked why a status or an age looks wrong can only guess.

The range refusal is the most ambiguous case. Take a box that reads "13/45/1980": month 13 does not exist, so no date should come out of it. Take another that reads "03/20/2024" while the admission date is 03/15/2024: this is a valid date, but it lies after the admission. Today both produce the same message and the same `Cancel = true`. With the new entry, the first is recorded as no date read from a text shaped "99/99/9999", and the second as lying 5 days after the admission date.

To tell the two apart I call `DateOfText` again in a small helper, `birthDateRefusal`, after the range check has already refused. The check itself stays the only judge, so the helper can explain a decision but cannot alter it. The helper also has a third answer, for a date that is not after the admission and is refused all the same. I don't expect to see it, because no earliest limit is passed, but if the two functions ever parse a text differently, a log that says so is better than one that gives a wrong reason.

A birth date is personal data, so I don't want it in a log file. The useful part of an unreadable text is its form: a missing digit, a letter, a different separator. `birthTextShape` therefore turns each digit into 9 and each letter into A and keeps the rest, so "1 /02/1980" becomes "9 /99/9999". The entries identify the case by the admission number in `txtIDNum`, which is enough to find the record. For an admission not yet saved that number reads "New", so such entries have to be matched by their time.

The quiet return in `SetAgeText` deserves an entry of its own. The load and display code calls this function, so a stored birth date in an unexpected form leaves the age box holding whatever it had, and the clerk is not told. I keep the return, because the comment above it explains that such a box is never worked out, and only record that the box is left as it is, together with the shape of the text.

The civil status changes are the other puzzle. For a new patient, an empty status, or a child status the age rules had set, becomes SINGLE. At or below the pediatric limit the list then goes to its first entry, whatever it showed before. I log the first change where it happens and say whether the status was empty or a child's. For the second I compare the trimmed text before and after `setCurrentIndex(0)`, so a repeated check that changes nothing writes nothing. A new child with an empty status gives two entries, SINGLE and then the pediatric change, and that is exactly the order in which the code acts.

For the age rules themselves, the numbers matter more than a label. One entry records the age box text, the years read from it, the pediatric limit and the senior age. With a limit of 65 and a patient of 62, it shows at once why the child branch wins although 62 is past 60. An infant's "12D0M0Y" appears beside the 0 years that `AgeYears` reads from it. I considered a helper that names the rule, but it would repeat the comparisons and could drift away from the branches.

Levels need some care. `ValidateAge` runs from the birth date box and also from the form's pre-save checks, so the values entry would be noise on every pass. It goes out at debug level, and the category starts at info, which keeps it quiet until someone enables it through Qt's logging rules. Refusals and status changes are rare enough for info. I avoid the warning level because a clerk's typing error is no fault of the program, and because a test harness may treat warnings as failures.

I use `QLoggingCategory` because the file is already built on Qt and needs nothing else for it. The refusal entries are written before the `MsgBox` call, so they carry the time of the refusal and not the time the clerk dismissed the box. The messages, `Cancel` and the order of the steps stay as they are.

A test should capture the message output and pin down three things: an unreadable text and a birth date after the admission give different reasons, no entry contains the birth date as typed, and a second check of the same child adds no civil status entry. An age above 140 should be recorded with the bounds 0 and 140, and `Cancel` should still come back true.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTimeEdit>
 
@@ -28,6 +29,34 @@
 constexpr int HighestAge = 140;
 
 const QString MonthDayYear = QStringLiteral("MM/dd/yyyy");
+
+// What the age check refused or changed by itself. The entries name the admission, never the
+// patient or a birth date; the values behind the age rules are debug entries, off by default.
+Q_LOGGING_CATEGORY(lcAdmissionAge, "admission.age", QtInfoMsg)
+
+// The form of a birth date text without its date: 9 for a digit, A for a letter.
+QString birthTextShape(const QString& text)
+{
+    QString shape = text;
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('A');
+    }
+    return shape;
+}
+
+// Why the range check refused a birth date, for the log: the check itself only says no.
+QString birthDateRefusal(const QString& birthText, const QDate& admissionDate)
+{
+    const std::optional<QDate> birth = DateOfText(birthText);
+    if (!birth)
+        return QStringLiteral("no date is read from a text shaped \"%1\"").arg(birthTextShape(birthText));
+    if (*birth > admissionDate)
+        return QStringLiteral("it lies %1 day(s) after the admission date").arg(admissionDate.daysTo(*birth));
+    return QStringLiteral("it is not after the admission date, yet the range check refuses it");
+}
 
 // A list entry of that text when there is one, else the text itself, as setting the old
 // combo's text did.
@@ -75,8 +104,11 @@
         birthText == QLatin1String(EmptyDateMask) ? std::optional<QDate>(today) : DateOfText(birthText);
     // The loaders fill the box from the stored birth date and the age check stops at a date it
     // cannot read, so a box that is no date is never worked out.
-    if (!birth)
-        return;
+    if (!birth) {
+        qCInfo(lcAdmissionAge, "Admission %s: age box left as it is, no date is read from a text shaped \"%s\"",
+               qUtf8Printable(txtIDNum->text()), qUtf8Printable(birthTextShape(birthText)));
+        return;
+    }
     const QDate asOf = txtIDNum->text().toUpper() == QLatin1String("NEW") ? today : dtpAdmDate->date();
     const AgeParts age = AgeInParts(*birth, asOf);
     const QString days = QString::number(age.Days) + QLatin1Char('D');
@@ -97,6 +129,8 @@
     const QString birthText = txtBirthDate->displayText();
     const QString admissionDate = dtpAdmDate->date().toString(MonthDayYear);
     if (!IsDateWithinRange(birthText, QString(), admissionDate, true)) {
+        qCInfo(lcAdmissionAge, "Admission %s: birth date refused, %s", qUtf8Printable(txtIDNum->text()),
+               qUtf8Printable(birthDateRefusal(birthText, dtpAdmDate->date())));
         MsgBox(QStringLiteral("Invalid date..."), vbOKOnly);
         Cancel = true;
         return;
@@ -114,8 +148,12 @@
             showComboText(cboCivilStatus, QStringLiteral("SINGLE"));
             showComboText(cboCivilStatusID, QStringLiteral("1"));
             m_civilStatusByAgeRule = true;
+            qCInfo(lcAdmissionAge, "Admission %s: %s civil status set to SINGLE at age %d",
+                   qUtf8Printable(txtIDNum->text()), status.isEmpty() ? "empty" : "child", years);
         }
         if (years > HighestAge || years < LowestAge) {
+            qCInfo(lcAdmissionAge, "Admission %s: age %d refused, it is outside %d to %d",
+                   qUtf8Printable(txtIDNum->text()), years, LowestAge, HighestAge);
             MsgBox(QStringLiteral("Invalid age..."), vbOKOnly);
             Cancel = true;
         }
@@ -128,10 +166,18 @@
     if (IsNumeric(age))
         DisableNewBornFrame();
 
+    const int pediaLimit = siteSettings().PediaAgeLimit;
+    qCDebug(lcAdmissionAge, "Admission %s: age box \"%s\" read as %d year(s), pediatric limit %d, senior from %d",
+            qUtf8Printable(txtIDNum->text()), qUtf8Printable(age), years, pediaLimit, SeniorAge);
+
     // The pediatric limit is asked first: with a limit of 60 or more, a patient of 60 is a child.
-    if (years <= siteSettings().PediaAgeLimit) {
+    if (years <= pediaLimit) {
+        const QString statusBefore = TrimBlanks(cboCivilStatus->currentText());
         if (cboCivilStatus->count() > 0)
             cboCivilStatus->setCurrentIndex(0);
+        if (TrimBlanks(cboCivilStatus->currentText()) != statusBefore)
+            qCInfo(lcAdmissionAge, "Admission %s: civil status changed by the pediatric limit %d at age %d",
+                   qUtf8Printable(txtIDNum->text()), pediaLimit, years);
         showComboText(cboCivilStatusID, QStringLiteral("0"));
         m_civilStatusByAgeRule = true;
         Frame5[2].setEnabled(false);
